The time without input after which the shell locks the vault is fixed when the shell starts. Someone who needs longer for one piece of work, or wants a tighter limit before leaving the desk, has to end the session, start again and unlock the vault anew. The shell also has no command that tells which time is in force. Please add an `idle` command to the shell that tells the current time and, given a new one such as `90`, `15m` or `0` for never, applies it for the rest of the session. A malformed or too long time is refused as wrong usage, and the shell's help explains the command.

The comment at the top of the file says that an idle timer, restarted after each line and each key, locks the vault when no input comes within `_idle` seconds. The same comment lists what the shell handles itself: help, lock and exit. None of these three touches `_idle`, and the shell's own help text, `kHelp`, offers nothing for it either. The shell's arguments bring the value in, with a default of 300 seconds and 0 meaning never, and from then on it is as good as a constant.

Today a line such as `idle 600` has no meaning to the shell. It is neither help nor lock, so it falls through to `runTool(words, _defaults)`. The tool has no command of that name, so the line probably ends in a usage error, and `_lastFailure` then takes the exit code. The user who wants ten minutes instead of five can only leave the shell and unlock the vault again.

The command has to live in the shell and not in the tool. A command of the tool gets the global arguments, and those carry the kept vaults but not the idle time, which belongs to the running shell. The shell already intercepts its own words before it calls `runTool`, so `idle` fits beside them. The class declaration stays as it is, because a free function in the anonymous namespace can do the work if it gets `_idle` by reference. `runIdle` therefore returns a `QNCommandResult`, and `runWords` hands an error to `fail`, as `runHelp` already does with the result of its output.

I place the check after the `holdsHidden` test and not before it. If a recalled line holds the marker for a value that the history left out, the existing message about writing the value anew is more useful than a complaint about a malformed time. For an ordinary `idle` line the order makes no difference.

The form of the time should suit a person at a prompt. Plain seconds are the unit of `_idle`, so `90` means 90 seconds, but nobody wants to work out 7200 for two hours. `idleOf` therefore accepts one of `s`, `m` and `h` behind the number. `idle 15m` gives the number 15 and the unit 60, so `_idle` becomes 900 seconds. Combined forms such as `1h30m` are not accepted: the last `m` is taken off, `std::from_chars` stops at the `h`, and the result is no time. `90m` says the same thing.

`std::from_chars` into an unsigned 32-bit number does most of the checking. It accepts no sign, so `-5` and `+5` fail at the first character, and it reports a number that is too large for the type instead of wrapping around. An empty word, or a lone `m`, leaves it no digit to read and fails as well. What it doesn't report is trailing text, so the function compares the position where parsing stopped with the end of the word. The multiplication by the unit takes place in 64 bits, where the largest 32-bit number times 3600 fits easily.

There has to be an upper limit. The wait for input probably ends in `poll()`, which takes its timeout as an `int` of milliseconds, and a 32-bit `int` ends a little short of 25 days. A time of some weeks could overflow there and turn into a wrong timeout. One day is 86,400,000 milliseconds, which is far below that, and a longer time hardly differs from never. So `idle 24h` is accepted, while `idle 25h`, which is 90,000 seconds, is refused. Whoever really wants no limit has `idle 0`, which keeps the meaning that 0 has in the shell's arguments.

A refused time must leave the old one in force. `runIdle` assigns to its reference only after the word has been read and checked, so a typing error never disables the lock or shortens it by accident. The error carries `QNExit::wrongUsage`, and since it goes through `fail`, a script whose last failed line is a bad `idle` ends with that exit code. More than one word after `idle` gets the same answer, because guessing which of them was meant would be worse.

No extra step is needed to make a new time take effect. The timer restarts after each line, so the new time counts from the end of the `idle` line itself. This matters when the time is shortened: with `idle 30` after a long pause, the vault isn't locked at once on account of the seconds that have already gone by. A locked vault stays locked too, because the command changes only the duration and never asks for a password.

Without an argument the command tells the time in a form that it would also accept. With 300 seconds in force, the line reads `the vault is locked after 5m without input`; with 90 seconds it says `90s`, since 90 is not a whole number of minutes. For 0 it says that the vault is not locked for want of input. With JSON output the same question gives `{"idle":300}`, always in seconds, so that a program reading it needs no knowledge of the suffixes. Setting a time prints nothing, which keeps a script's output free of lines that it didn't ask for.

The help needs care, because `runHelp` turns `help show` into `show --help` and gives that to the tool. For `help idle` this would ask the tool about a command that it doesn't know. So `runHelp` answers that one case itself with `kIdleHelp`, which explains the suffixes, the limit and the 0. It does so only for plain output. The shell's own commands are already left out of JSON help, and I follow that rule, so with JSON the question goes to the tool as it does now.

The general help gets one more line in `kHelp`, in the same columns as its neighbours. Three places now print a finished text: the general help, the help of `idle` and the current time. I move the `QNOutput` handling of `runHelp` into a small function, `tell`, that writes a text and returns the result of `finish()`. The general help still goes to standard output, and a failed write still reaches `fail`, so nothing changes there for the user.

Two things lie outside this change and still have to be checked. Tab completion works from the outlines of the tool's commands and perhaps a list of its own for the shell, so it probably doesn't offer `idle` yet. The history decides by the same outlines what it keeps of a line, and I want to see how it treats a command that isn't among them. Neither affects whether a typed `idle` line works.

A test can drive the shell with a script on standard input. `idle 15m` followed by `idle` should print 15m, and `idle 7200` followed by `idle` should print 2h. `idle 0` should give the sentence for no lock, and `idle 24h` should pass. `idle 25h`, `idle -5`, `idle 10x`, `idle m` and `idle 1 2` should each be refused, with a following `idle` still telling the former time and the script ending with the exit code for wrong usage. The JSON form deserves one check of its own, and so does `help idle`. A last case with a short time and a pause in the input should show that the vault really is locked after the new time.

@@ -1,10 +1,11 @@
 /*
  * Runs lines as tool commands over a vault that stays open between them. run() opens the vault
  * once, so _kept holds it, then reads lines either through a line editor with completion and
- * history or from standard input as a script. Each line is split into words; help, lock and exit
- * are handled here, and the rest go to runTool with _defaults, which points at _kept. An idle
+ * history or from standard input as a script. Each line is split into words; help, idle, lock and
+ * exit are handled here, and the rest go to runTool with _defaults, which points at _kept. An idle
  * timer, restarted after each line and each key, locks the vault when no input comes within _idle
- * seconds, and _lastFailure keeps the exit of the last failed line for a script's exit code.
+ * seconds, which the idle command tells and changes. _lastFailure keeps the exit of the last failed
+ * line for a script's exit code.
  */
 #include "cli/shell/QNShell.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "cli/commands/QNCommands.h"
 #include "cli/commands/QNVaultSession.h"
@@ -30,8 +33,21 @@
 constexpr std::string_view kHelp =
     "\nThe shell's own commands:\n"
     "  help [COMMAND]              Tell of all commands, or of one\n"
+    "  idle [TIME]                 Tell or set the time without input that locks the vault\n"
     "  lock                        Lock the vault until the next command that needs it\n"
     "  exit                        End the shell, as Ctrl-D does\n";
+
+constexpr std::string_view kIdleHelp =
+    "Usage: idle [TIME]\n"
+    "\n"
+    "Without TIME, tell how long the shell waits for input before it locks the vault.\n"
+    "With TIME, wait that long from now on, until the shell ends.\n"
+    "\n"
+    "TIME is a whole number of seconds, or of minutes or hours with m or h behind it:\n"
+    "90, 15m, 2h. The longest is 24h; 0 never locks the vault for want of input.\n";
+
+// The longest time that "idle" takes. Its milliseconds fit an int, as poll() takes them.
+constexpr std::chrono::seconds kLongestIdle = std::chrono::hours(24);
 
 std::vector<std::string> textsOf(const std::vector<QNShellWord>& words) {
   std::vector<std::string> texts;
@@ -43,6 +59,55 @@
   return std::any_of(words.begin(), words.end(), [](const std::string& word) {
     return word.find(kHiddenValue) != std::string::npos;
   });
+}
+
+QNCommandResult tell(std::string_view text) {
+  QNOutput out;
+  out.text(text);
+  return out.finish();
+}
+
+// "90" and "90s" are seconds, "15m" minutes, "2h" hours; nothing for any other text, or for more
+// than kLongestIdle.
+std::optional<std::chrono::seconds> idleOf(std::string_view text) {
+  std::int64_t unit = 1;
+  if (text.ends_with('m')) unit = 60;
+  if (text.ends_with('h')) unit = 3600;
+  if (unit > 1 || text.ends_with('s')) text.remove_suffix(1);
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, number);
+  // from_chars is content with digits at the beginning; here nothing may follow them.
+  if (error != std::errc{} || behind != end) return std::nullopt;
+  const std::chrono::seconds idle(number * unit);
+  if (idle > kLongestIdle) return std::nullopt;
+  return idle;
+}
+
+// In the largest unit that leaves a whole number, so that idleOf reads it back: 900 s give "15m".
+std::string textOfIdle(std::chrono::seconds idle) {
+  const auto count = idle.count();
+  if (count % 3600 == 0) return std::to_string(count / 3600) + "h";
+  if (count % 60 == 0) return std::to_string(count / 60) + "m";
+  return std::to_string(count) + "s";
+}
+
+// "idle" alone tells the time; "idle TIME" sets it and prints nothing. A time that is refused
+// leaves `idle` as it was.
+QNCommandResult runIdle(const std::vector<std::string>& words, bool asJson,
+                        std::chrono::seconds& idle) {
+  if (words.size() == 1) {
+    if (asJson) return tell("{\"idle\":" + std::to_string(idle.count()) + "}\n");
+    if (idle.count() == 0) return tell("the vault is not locked for want of input\n");
+    return tell("the vault is locked after " + textOfIdle(idle) + " without input\n");
+  }
+  const auto given = words.size() == 2 ? idleOf(words.back()) : std::nullopt;
+  if (!given) {
+    return toolError(QNExit::wrongUsage,
+                     "idle takes one time of at most 24h, such as 90, 15m or 2h, or 0 for never");
+  }
+  idle = *given;
+  return QNExit::done;
 }
 
 }  // namespace
@@ -143,11 +208,23 @@
     return fail(
         toolError(QNExit::wrongUsage, "the history doesn't keep that value: write it anew"));
   }
+  // The time counts from the end of this line, after which the timer is restarted.
+  if (words.front() == "idle") {
+    const auto done = runIdle(words, _defaults.json, _idle);
+    if (!done) fail(done.error());
+    return;
+  }
   const QNExit exit = runTool(words, _defaults);
   if (exit != QNExit::done) _lastFailure = exit;
 }
 
 void QNShell::runHelp(const std::vector<std::string>& words) {
+  // The tool has no help for the shell's idle command.
+  if (words.size() == 2 && words.back() == "idle" && !_defaults.json) {
+    const auto told = tell(kIdleHelp);
+    if (!told) fail(told.error());
+    return;
+  }
   // "help show" becomes "show --help"; a bare "help" becomes "--help" alone.
   std::vector<std::string> asked(words.begin() + 1, words.end());
   asked.emplace_back("--help");
@@ -156,10 +233,8 @@
   // The shell's own commands are added only to the general help, not to one command's and not to
   // JSON output.
   if (asked.size() > 1 || _defaults.json) return;
-  QNOutput out;
-  out.text(kHelp);
-  const auto done = out.finish();
-  if (!done) fail(done.error());
+  const auto told = tell(kHelp);
+  if (!told) fail(told.error());
 }
 
 void QNShell::fail(const QNError& error) {
